Unicode can spell й, ё, ї, ў, ѓ, ќ and their capitals either as one code point or as a base letter followed by a combining mark. Utf8ToCp1251 understands just the first spelling. Given the second, it keeps the base letter, writes '?' for the mark and reports the conversion as lossy, although CP1251 has a byte for that letter. File names and pasted text can arrive in this form, so names get damaged and searches miss. Both spellings of these twelve letters should convert to the same single byte and count as lossless. Other input should convert as it does today.

Utf8ToCp1251 walks the input and treats each code point on its own. An ASCII byte is copied. A multi-byte sequence is decoded in the loop body, and the resulting code point is looked up with Reverse().find(cp). A code point without an entry becomes '?', and the comment above the lookup says that this counts as lossy, just like a malformed sequence.

That is correct for a code point that CP1251 cannot hold, but it is wrong for a letter written as two code points. Unicode treats U+0439 and the pair U+0438, U+0306 as the same letter й. The reverse map is built from kHigh, which contains U+0439 and U+0438 but no combining marks. The base letter therefore finds a byte, the mark finds none, and the caller gets a wrong letter followed by a question mark.

Take й spelled as the bytes D0 B8 CC 86. Under the present lines, D0 B8 decodes to U+0438 and gives the byte E8, then CC 86 decodes to U+0306 and gives 3F. The result is E8 3F, and lossless is false. The same letter as D0 B9 gives the single byte E9 with lossless true. After the change, both spellings give E9 and both are lossless.

The effect reaches several parts of the program. The registration form asks for the lossless result on typed input, the plan code converts file names, and the database search tool converts both the wanted name and the stored one before it compares them. Decomposed text probably comes from file systems and input tools that prefer that form. In each of these places the user sees a perfectly ordinary Russian letter and has no way to tell why it went wrong.

The set of letters is small and closed. Among the letters in kHigh, twelve have a canonical spelling with a combining mark: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. I put them in a table, kCompositions, where each entry holds the base, the mark and the composed letter. A general normalization step would need a Unicode library or far larger tables, and it would still end in these same twelve letters.

There are two natural ways to join the pair. One is to wait until a mark arrives and then replace the last byte of out. That works, because the last byte always belongs to the preceding input, but the table would have to mix CP1251 bytes with Unicode marks. The other is to look one sequence ahead after each decoded letter. I prefer the second, because the table then stays entirely in code points, like kHigh, and the reverse map remains the one place that turns a code point into a byte.

Looking ahead means decoding at two positions, and the present decoder is written into the loop with its own extra, cp and valid variables. Copying it would be a poor choice, so I move it into DecodeSequence, which takes the text and a position and returns the code point and the size in bytes. A size of 0 means that no well-formed multi-byte sequence starts there. That single answer covers the end of the input, an ASCII byte, a stray continuation byte, a lead byte of 0xF8 or more and a sequence that is cut off.

The decoding rules must not shift while they move. The present code derives one, two or three continuation bytes from the lead byte, while the helper derives a total size of 2, 3 or 4 from the same masks. The payload mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for those sizes, which are the masks used today. The helper checks the remaining length before it reads any continuation byte, where the present loop checks before each one. Either way a truncated sequence is invalid, so the outcome is the same, and the caller still writes one '?' and advances by one byte.

In the main loop, i first moves past the decoded sequence, and then DecodeSequence reads whatever follows. Compose gets the two code points and returns the joined letter, or 0 when the table has no such pair. On a match, cp becomes the joined letter and i also moves past the mark. If nothing well-formed follows, next.cp is 0. No table entry has 0 as its mark, so that case needs no separate test.

Several neighbouring cases must keep their present results. The vowel а with a stress mark, D0 B0 CC 81, still gives E0 3F and is still lossy, because CP1251 has no such letter and the table has no such pair. A mark at the start of the text has no base and still becomes '?'. An ASCII letter takes the early branch and never looks ahead, which is right because no base in the table is ASCII. The composed spelling of a Latin letter such as ë is not in kHigh either, so nothing is missed there.

Only one mark is joined to a letter. For D0 B8 CC 86 CC 86, the first mark turns the letter into й and the second is converted by itself, giving E9 3F with lossless false, where today the result is E8 3F 3F. If the mark is cut short, as in D0 B8 CC, the look-ahead returns size 0, the letter becomes E8, and the lone CC is then handled as malformed and becomes 3F. That matches the present result.

The opposite direction needs no new code, but its behaviour deserves a comment. Cp1251ToUtf8 encodes the entries of kHigh, which are composed letters, so text that arrives decomposed goes back out composed. For display and comparison that is what we want. A file system that compares names byte by byte could treat the composed name as a different file, but today's question mark does not lead back to that file either.

The cost is small. After each non-ASCII letter, the next sequence is decoded once as a candidate mark, and if it is not joined, the following round decodes it again. Compose scans twelve entries. These are short texts converted at the edges of the program, so I do not think a second hash map or a remembered look-ahead would repay the extra state.

A test should run through all twelve pairs and check that the decomposed and composed spellings give the same byte, both with lossless true. For example, D0 95 CC 88 must give A8, where today it gives C5 3F. It should also pin the cases that do not join: the stressed vowel, a leading mark, a doubled mark, a truncated mark and a mark after an ASCII letter. Finally, converting every byte from 0x80 to 0xFF except 0x98 to UTF-8 and back should still return the same byte, which would catch a slip in the moved decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP1251 bytes and UTF-8 through kHigh, the code point for each byte from 0x80 to
  * 0xFF, while bytes below 0x80 pass through unchanged in both directions. Cp1251ToUtf8 reads kHigh
- * forward and encodes each code point with AppendUtf8. Utf8ToCp1251 decodes UTF-8 by hand and
+ * forward and encodes each code point with AppendUtf8. Utf8ToCp1251 decodes UTF-8 by hand with
+ * DecodeSequence, joins a base letter and its combining mark when kCompositions has the pair, and
  * looks each code point up in a reverse map. That map is built from the same table on first use
  * and is then shared by every later call. UpperCp1251 works on CP1251 bytes directly and needs no
  * conversion.
@@ -29,6 +30,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter that Unicode can also spell as two code points, a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The kHigh letters that have such a spelling. The marks themselves have no CP1251 byte, so a pair
+// that is missing here loses its mark to '?'.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Writes at most three bytes, so it only covers code points below 0x10000, which holds for every
 // kHigh entry. For example, 0x0410 is below 0x800 and so becomes 0xC0|0x10, 0x80|0x10, that is D0
 // 90.
@@ -45,6 +74,33 @@
   }
 }
 
+// One multi-byte UTF-8 sequence: its code point and its size in bytes. A size of 0 means that no
+// well-formed multi-byte sequence was found.
+struct Sequence {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
+
+// Decodes the multi-byte sequence that starts at `pos`. The end of the input and an ASCII byte
+// give size 0, just like a malformed sequence.
+Sequence DecodeSequence(std::string_view utf8, size_t pos) {
+  if (pos >= utf8.size()) return {};
+  const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  // Finds the sequence size from the lead byte. A continuation byte (10xxxxxx) or a byte of 0xF8
+  // or more has none. A four-byte sequence decodes to a code point above 0xFFFF, which no table
+  // entry has, so it ends as '?'.
+  const size_t size = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut off by the end of the input is invalid.
+  if (size == 0 || size > utf8.size() - pos) return {};
+  uint32_t cp = c & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(utf8[pos + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, size};
+}
+
 // The map is built on the first call and kept after that. The 0xFFFD entry is left out, so a
 // U+FFFD in UTF-8 input becomes '?' and never turns into the byte it stands for in kHigh.
 const std::unordered_map<uint32_t, char>& Reverse() {
@@ -57,6 +113,13 @@
   return map;
 }
 
+// The single code point for `base` followed by `mark`, or 0 when kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -64,6 +127,8 @@
   // Each high byte grows to two or three UTF-8 bytes, so twice the input size covers most text.
   // The reserve is only a capacity hint.
   out.reserve(cp1251.size() * 2);
+  // kHigh holds composed letters, so a letter that Utf8ToCp1251 joined from two code points comes
+  // back as one.
   for (unsigned char c : cp1251) {
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
@@ -80,38 +145,29 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // No base letter in kCompositions is ASCII, so an ASCII byte needs no look at what follows.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    // Finds the sequence length from the lead byte. A continuation byte (10xxxxxx) or a byte of
-    // 0xF8 or more has no length and gives -1. A four-byte sequence decodes to a code point above
-    // 0xFFFF, which no table entry has, so it ends as '?'.
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool valid = extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      // A sequence cut off by the end of the input is invalid.
-      if (i + k >= utf8.size()) {
-        valid = false;
-        break;
-      }
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
+    const Sequence sequence = DecodeSequence(utf8, i);
+    if (sequence.size == 0) {
       out.push_back('?');
       ok = false;
       ++i;
       continue;
     }
+    i += sequence.size;
+    uint32_t cp = sequence.cp;
+    // A base letter and the mark right after it become one letter. Anything else that follows
+    // stays in the input for the next round.
+    const Sequence next = DecodeSequence(utf8, i);
+    if (const uint32_t letter = Compose(cp, next.cp)) {
+      cp = letter;
+      i += next.size;
+    }
     // Any valid sequence that has no CP1251 byte also counts as lossy, just like a malformed one.
-    i += extra + 1;
     auto it = Reverse().find(cp);
     if (it == Reverse().end()) {
       out.push_back('?');
